Look-up statements run by key or by id can name their list only once on the embedded database. A statement that puts "%1" in two places, for example the two halves of a UNION ALL over two tables, gets too few bound values there, or keeps an unfilled "%1". The key look-ups fall short on SQL Server too, while the id look-ups work there. Let such a statement name the list in several places on either database, staying within the SQL Server limit on values per chunk by using smaller chunks. Statements with one "%1" must keep their text and values.

The look-ups replace "%1" in a statement with a list of ids or with a table of keys. `QString::arg` fills every occurrence of the mark, so the text side already allows a statement to name the list twice. The binding side does not: both `eachIdOf` and `chunksOf` prepare values as if there were exactly one place. That mismatch is the cause of the gap.

The id look-ups show it most clearly. On SQL Server, `sql.arg(list)` writes the numbers into the text, so two marks simply produce two lists and nothing is bound. On the embedded database each mark becomes `SELECT value FROM json_each(?)`, but the `QVariantList` holds a single JSON array. The same statement therefore works on one database and has one value too few on the other.

For keys there are two separate faults. In the general case `chunksOf` fills every mark through `sql.arg(keyTable(...))` and then binds the chunk's values once, so a second key table has marks with no values. This affects SQL Server as well, because its keys are bound rather than written into the text.

The second fault lies in `forEmbedded`. It calls `from.match(sql)`, which finds only the first join of the recognised form, replaces that join and returns the text. `chunksOf` uses a non-empty result as it stands, without calling `arg` on it. A second `FROM %1 JOIN ...` therefore reaches the database with the literal "%1" still in it.

Take `SELECT A.ADI FROM %1 JOIN TA AS A ON A.KODU = K.KeyText UNION ALL SELECT B.ADI FROM %1 JOIN TB AS B ON B.KODU = K.KeyText` with the keys "X" and "Y", where neither table has a usable index. Today the first half is turned round and reads the list twice, `lists` is 2, and the second half still says `FROM %1 JOIN TB`. With the change both halves are turned round, no mark remains, and `["X","Y"]` is bound four times: once for K and once for the IN list in each half.

The id case is simpler. For `SELECT ID FROM TA WHERE ID IN (%1) UNION ALL SELECT ID FROM TB WHERE ID IN (%1)` with the ids 3 and 7, the embedded database gets two `json_each(?)` and one value `[3,7]` today. Afterwards it gets `[3,7]` twice. On SQL Server the text holds `3,7` in both places before and after, and the bound list stays empty.

I want one definition of a place, so I add a small helper, `placesOf`, which counts the "%1" marks. It must not count "%10", because `arg` reads that as mark ten, hence the negative lookahead for a digit. It returns at least 1, so a statement without any mark still has its values bound once, exactly as now.

One alternative is numbered parameters, so that a single bound value serves every place. The key tables and lists are built with plain `?` marks, though, and a bind layer that takes positional values probably expects one value per mark. Repeating the value fits what the code already does when a join reads its list twice, and the JSON text is an implicitly shared `QString`, so the copies in the bind list cost little.

For the embedded rewrite I split the work in two. `embeddedJoin` handles one matched join, with the same column checks and the same choice between letting an indexed table be searched per key and reading the table once. `forEmbedded` walks all matches, copies the text between them and fills whatever marks are left with the plain key table. That also covers a statement in which one half has the recognised form and the other does not: the first is rewritten and the second gets the ordinary table. Today such a statement is left with an unfilled "%1" in the second half.

The count of bindings follows from this split. `lists` starts as the number of places, and each join that reads its table once and tests it against an IN list adds one. Since each bound value in a chunk of several keys is the same JSON array, the order of the places does not matter, only their number. The remaining marks are filled only when fewer joins were rewritten than there are places, because `arg` on a text without a mark prints a warning.

When a chunk is not a JSON list, which means SQL Server or a single key on the embedded database, the values are the texts themselves. There the whole run of values from `from * width` to `to * width` has to be repeated once per place. Repeating each value next to itself would be wrong for keys of several texts or several rows, because the marks of the first table all come before those of the second.

On SQL Server the number of values also grows with the number of places. `KeyChunk::SqlServerValues` is 900 and stands for the values of one chunk, below the server's 2100 parameters. I therefore divide it by `width * places` instead of `width`. With keys of one text and two places a chunk holds 450 keys and still binds 900 values, where three places at 900 keys each would need 2700. The existing `std::max(1, ...)` still guards the division. A caller with such a statement sees more, smaller chunks, while one place gives the same division as before.

There is one limit that more bindings cannot remove. Every place receives the same chunk, so a statement that needs two different keys for one row, such as two lists joined by AND, can miss pairs whose keys fall into different chunks. Likewise a UNION removes duplicates only within a chunk. The halves of a UNION ALL, each finding its rows by one key, are safe, and I say so beside `placesOf` so that the next author of such a statement knows. This comes from chunking as such and already holds for the id lists on SQL Server.

A test should pin the one-place statement first: for an indexed table the list is bound once, for an unindexed one twice, and the texts stay as they are. Then it should run a UNION ALL with one key and with several keys, on tables with and without an index, and check that no "%1" is left and that the number of `?` marks equals the number of values. For SQL Server, 901 one-text keys in two places should give three chunks of 450, 450 and 1 keys. An `eachById` call with two marks on the embedded database completes the set.

@@ -14,8 +14,9 @@
 // SQL Server: ids are written into the text (it compiles long IN lists
 // slowly, so in chunks) and text keys are parameters of a VALUES list (below
 // its 2100 parameters per statement). The embedded database takes all ids or
-// keys of a statement as one bound JSON array: it compiles a long list of
-// literals or parameters slowly.
+// keys of a statement as one JSON array, bound once for each place that
+// reads it: it compiles a long list of literals or parameters slowly. A
+// statement may name its list in several places (see placesOf).
 constexpr int IdChunk = 2000;
 constexpr int JsonChunk = 100000;
 
@@ -121,6 +122,17 @@
 {
     for (const KeyChunk &c : chunks)
         run(c.sql, c.binds, fn);
+}
+
+// In how many places a statement names its list: the "%1" marks that
+// QString::arg fills ("%10" is another mark), at least one. Each place binds
+// the values anew. All places of a statement get the same chunk, so each row
+// must be found by one key: the halves of a UNION ALL, not two lists joined
+// by AND.
+int placesOf(const QString &sql)
+{
+    static const QRegularExpression mark(QStringLiteral("%1(?!\\d)"));
+    return std::max(1, int(sql.count(mark)));
 }
 
 // The key list's columns, each as text: a text column's index (and an
@@ -168,23 +180,18 @@
     return found;
 }
 
-// A statement of the form "FROM %1 JOIN T AS A ON <A's columns = K's>" as
+// One join "FROM %1 JOIN T AS A ON <A's columns = K's>", matched in m, as
 // the embedded database reads it best, in the order a CROSS JOIN keeps:
 // where T has an index on one of the columns, "FROM <K> CROSS JOIN T AS A
 // ON <the same>" (each key searched by the index); else "FROM T AS A CROSS
 // JOIN <K> ON <the same> AND <A's columns> IN (<the list>)" (T read once,
 // each row tested against the list). Either way the list is read once: led
 // by an index, T first would leave the library free to read the whole list
-// again for each row found. Empty when sql has another form; lists says how
-// often the chunk's list is bound.
-QString forEmbedded(const QString &sql, int width, int *lists)
-{
-    static const QRegularExpression from(QStringLiteral(
-        R"(FROM %1 (?:INNER )?JOIN (\S+ AS \w+(?: WITH\(NOLOCK\))?) ON (\w+\.\w+ = K\.\w+(?: AND \w+\.\w+ = K\.\w+)*))"));
+// again for each row found. Empty when the terms do not name the list's
+// columns one for one; lists grows by one where the list is bound twice.
+QString embeddedJoin(const QRegularExpressionMatch &m, int width, int *lists)
+{
     static const QRegularExpression term(QStringLiteral(R"((\w+\.\w+) = K\.(\w+))"));
-    const QRegularExpressionMatch m = from.match(sql);
-    if (!m.hasMatch())
-        return {};
     // The table's columns in the order of the list's (KeyText, or Key1, Key2, ...).
     QStringList columns(width);
     int found = 0;
@@ -203,21 +210,39 @@
     QStringList names; // T's columns without the alias
     for (const QString &c : std::as_const(columns))
         names << c.mid(c.indexOf(u'.') + 1);
-    if (keyIndexed(joined.section(u' ', 0, 0), names)) {
-        *lists = 1;
-        QString out = sql;
-        out.replace(m.capturedStart(), m.capturedLength(),
-                    QStringLiteral("FROM %1 CROSS JOIN %2 ON %3").arg(keyTable(Dialect::Sqlite, 2, width), joined, m.captured(2)));
-        return out;
-    }
-    *lists = 2;
+    if (keyIndexed(joined.section(u' ', 0, 0), names))
+        return QStringLiteral("FROM %1 CROSS JOIN %2 ON %3").arg(keyTable(Dialect::Sqlite, 2, width), joined, m.captured(2));
+    ++*lists; // the IN list besides K
     const QString list = QStringLiteral("(SELECT %1 FROM json_each(?))").arg(jsonKeyColumns(width, false));
     const QString in = width == 1 ? columns.first() : u'(' + columns.join(u", ") + u')';
-    QString out = sql;
-    out.replace(m.capturedStart(), m.capturedLength(),
-                QStringLiteral("FROM %1 CROSS JOIN %2 ON %3 AND %4 IN %5")
-                    .arg(joined, keyTable(Dialect::Sqlite, 2, width), m.captured(2), in, list));
-    return out;
+    return QStringLiteral("FROM %1 CROSS JOIN %2 ON %3 AND %4 IN %5")
+        .arg(joined, keyTable(Dialect::Sqlite, 2, width), m.captured(2), in, list);
+}
+
+// The statement of a chunk of several keys for the embedded database: each
+// join of embeddedJoin's form rewritten, the key table put in at every other
+// place. lists holds the number of places on entry, and on return how often
+// the chunk's list is bound.
+QString forEmbedded(const QString &sql, int width, int *lists)
+{
+    static const QRegularExpression from(QStringLiteral(
+        R"(FROM %1 (?:INNER )?JOIN (\S+ AS \w+(?: WITH\(NOLOCK\))?) ON (\w+\.\w+ = K\.\w+(?: AND \w+\.\w+ = K\.\w+)*))"));
+    const int places = *lists;
+    int rewritten = 0;
+    QString out;
+    qsizetype done = 0; // end of the text already copied
+    for (auto it = from.globalMatch(sql); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QString join = embeddedJoin(m, width, lists);
+        if (join.isEmpty())
+            continue;
+        out += QStringView(sql).mid(done, m.capturedStart() - done);
+        out += join;
+        done = m.capturedEnd();
+        ++rewritten;
+    }
+    out += QStringView(sql).mid(done);
+    return rewritten < places ? out.arg(keyTable(Dialect::Sqlite, 2, width)) : out;
 }
 } // namespace
 
@@ -240,7 +265,8 @@
             list += QString::number(all[i]);
         }
         if (sqlite)
-            run(sql.arg(QStringLiteral("SELECT value FROM json_each(?)")), QVariantList{QString(u'[' + list + u']')}, fn);
+            run(sql.arg(QStringLiteral("SELECT value FROM json_each(?)")),
+                QVariantList(placesOf(sql), QString(u'[' + list + u']')), fn);
         else
             run(sql.arg(list), {}, fn);
     }
@@ -263,22 +289,27 @@
 QList<KeyChunk> chunksOf(Dialect d, const QString &sql, const QStringList &flat, int width)
 {
     const qsizetype keys = flat.size() / width;
-    const int rows = d == Dialect::Sqlite ? JsonChunk : std::max(1, KeyChunk::SqlServerValues / width);
+    // Each place binds the chunk's values anew; together they stay within
+    // the values of one SQL Server chunk.
+    const int places = placesOf(sql);
+    const int rows = d == Dialect::Sqlite ? JsonChunk : std::max(1, KeyChunk::SqlServerValues / (width * places));
     QList<KeyChunk> out;
     for (qsizetype from = 0; from < keys; from += rows) {
         const qsizetype to = std::min(keys, from + rows);
         KeyChunk c;
-        int lists = 1;
-        const QString embedded = d == Dialect::Sqlite && to - from > 1 ? forEmbedded(sql, width, &lists) : QString();
-        c.sql = embedded.isEmpty() ? sql.arg(keyTable(d, int(to - from), width)) : embedded;
         if (d == Dialect::Sqlite && to - from > 1) {
+            int lists = places;
+            c.sql = forEmbedded(sql, width, &lists);
             const QString list = jsonKeys(flat, width, from, to);
             for (int i = 0; i < lists; ++i)
-                c.binds << list; // K, and the IN list where there is one
+                c.binds << list; // each K, and each IN list where there is one
         } else {
-            c.binds.reserve((to - from) * width);
-            for (qsizetype i = from * width; i < to * width; ++i)
-                c.binds << flat[i];
+            c.sql = sql.arg(keyTable(d, int(to - from), width));
+            c.binds.reserve((to - from) * width * places);
+            for (int p = 0; p < places; ++p) {
+                for (qsizetype i = from * width; i < to * width; ++i)
+                    c.binds << flat[i];
+            }
         }
         out << c;
     }
